The sound effect checks repeat the same arithmetic for how far a sample lies from the silent value 128, both in the loudness measurement and in the silence check. State that rule once, so the two cannot drift apart. Measured values and limits must stay the same.

LoudestWindowRms subtracts 128 from a sample, divides by 128.0 and squares the result. It does this once for the sample that enters the window and again for the one that leaves it. These two calculations must match exactly, because the running sum acc is only right if the amount removed equals the amount added earlier. StartsAndEndsInSilence then writes std::abs of a sample minus 128 four more times: for the first sample, for the last sample, and in the head and tail sums. The silent value is therefore spelled out in six expressions that all mean the same thing.

I want one small function, StepsFromSilence, for the distance in steps, and a second one, PowerOf, which scales that distance to full swing and squares it. The silence check needs only the first, while the loudness loop needs the second. A named constant for 128 alone would remove the bare number but leave the repeated subtraction, scaling and squaring in place. Recomputing the sum for each window would also remove the matching pair, but it changes the algorithm and does more work, so I keep the sliding sum.

PowerOf starts from an absolute distance, whereas the present loop squares a signed value. Squaring discards the sign, so this makes no difference. A sample of 64 gives -0.5 and then 0.25 today, and it will give 64 steps, 0.5 and again 0.25. A sample of 192 gives 0.25 both ways. Dividing by 128.0 is exact for these small integers, and the additions and subtractions keep their order, so the resulting RMS is identical.

In the silence check, a first sample of 127 is one step away and still passes the limit of 1, while 126 is two steps away and still fails. The limit of 4 * 11 for head and tail stays as it is. The only visible difference is that a failing EXPECT_LE prints the new expression text. The existing checks already exercise both functions, so I see no need for a separate test.

@@ -70,17 +70,22 @@
   return out;
 }
 
+// Distance of a sample from the silent value 128, in steps.
+int StepsFromSilence(int sample) { return std::abs(sample - 128); }
+
+// Power of a single sample, on a scale where full swing is 1.
+double PowerOf(int sample) {
+  const double v = StepsFromSilence(sample) / 128.0;
+  return v * v;
+}
+
 // Largest RMS over any 30 ms window, on a scale where full swing is 1.
 double LoudestWindowRms(const std::vector<int>& x) {
   constexpr std::size_t kWindow = 330;  // 30 ms at 11025 Hz
   double acc = 0.0, best = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double v = (x[i] - 128) / 128.0;
-    acc += v * v;
-    if (i >= kWindow) {
-      const double o = (x[i - kWindow] - 128) / 128.0;
-      acc -= o * o;
-    }
+    acc += PowerOf(x[i]);
+    if (i >= kWindow) acc -= PowerOf(x[i - kWindow]);
     if (acc > best) best = acc;
   }
   return std::sqrt(best / double(x.size() < kWindow ? x.size() : kWindow));
@@ -121,12 +126,12 @@
   // value 128 (give or take one step), and over the first and last
   // millisecond (11 samples) the mean distance from 128 stays below 4
   // steps (-30 dB), so starting or cutting off the effect never clicks.
-  EXPECT_LE(std::abs(x.front() - 128), 1) << s.Name;
-  EXPECT_LE(std::abs(x.back() - 128), 1) << s.Name;
+  EXPECT_LE(StepsFromSilence(x.front()), 1) << s.Name;
+  EXPECT_LE(StepsFromSilence(x.back()), 1) << s.Name;
   int head = 0, tail = 0;
   for (std::size_t i = 0; i < 11; ++i) {
-    head += std::abs(x[i] - 128);
-    tail += std::abs(x[x.size() - 1 - i] - 128);
+    head += StepsFromSilence(x[i]);
+    tail += StepsFromSilence(x[x.size() - 1 - i]);
   }
   EXPECT_LT(head, 4 * 11) << s.Name << " starts too loud";
   EXPECT_LT(tail, 4 * 11) << s.Name << " ends too loud";
